The promotion tests say little about what happens while a download is still under way. The one slow route keeps no count of its requests, and the test that destroys a button runs two frames and assumes its picture is then on the way, without checking. Make it possible for a test to know that a slow request has reached the server, and use that in the destroyed-button test. Also cover a button that appears while the manager is still fetching the picture, and a press made before the store address has arrived.

The fixture has two kinds of route that matter here. Those set up through `serveCounted` increment `hits[path]` under `hitsMutex` and answer at once. The route for "/slow.png" is registered by hand, sleeps for 300 milliseconds and then answers, and its own comment says that it does not count its hits. So a test can have a slow reply or a request count, but not both for the same path, and the moments when a download is in flight are exactly where both are needed.

The consequence shows in `AButtonGoneWhileItsPictureIsOnTheWayIsLeftAlone`. It calls `engine.runFrames(2)` and then destroys the window. Two frames may start the requests, but nothing waits for them to reach the server. If the button's request is still only being set up at that moment, the window goes before any picture is on the way, and the test passes without having exercised what its name promises. Calling `hitsOf("/slow.png")` does not help, because under the present lines it returns 0 however many requests have arrived.

The smallest remedy is to make the delay an option of `serveCounted`. A last parameter of type `std::chrono::milliseconds`, defaulting to zero, leaves the existing calls as they are written. The sleep belongs between the counting and the reply. That order is what makes the count useful: once a test sees the count go up for a slow path, the request has arrived and its answer is still being held back.

The sleep must also come after the inner block has released the lock. If the handler slept while holding `hitsMutex`, `hitsOf` would block the test thread for the whole 300 milliseconds, and the test would only learn of the request when the reply was about to leave. The existing braces around the `lock_guard` already end its scope in the right place. For the ordinary routes the sleep gets a zero duration, which asks for no waiting.

An alternative is a reply that the handler holds until the test releases it, with a condition variable. That would take the 300 milliseconds out of the picture, but it needs a release on every way out of a test, including a failed assertion, or stopping the server would wait on a blocked handler. It would also hang a test if the engine happened to send its requests one after another, which I would have to check in the engine. A delayed reply always ends by itself, so I stay with the delay that the fixture already relies on.

To wait on the count I want one small helper beside `settle()`, called `untilRequested`. It runs frames through `runRealUntil` until `hitsOf(path)` has reached the wanted number. `runRealUntil` tests its condition before each frame and gives up after 10 seconds by default, so a request that never comes fails the test instead of hanging it. No further frame runs once the count is reached, so the test acts straight after the last request has arrived. I compare with `>=` so that an unexpected extra request does not turn into a timeout; the exact number is checked separately.

In the destroyed-button test the wait is for a count of 2 on "/slow.png", one request from the manager and one from the button. Under the present lines the window is destroyed after two frames, whatever the server has received. Under the new lines it is destroyed only after the second request has arrived, while that reply is still being held back. After `settle()` I also check that the count is still 2, so that neither side has asked again. The checks on the manager's texture stay.

The second case is a button that appears after the manager has started but before it has its picture. The neighbouring test creates the button before the first frame, so manager and button start together. Here I wait for a count of 1 on "/slow.png" and assert that the entry has no texture yet. Then I create the button and run one frame, after which it must be hidden. After `settle()` it must show a picture of width 2, and the count must be 2, because the button downloads for itself when the manager has not got the entry yet.

That test uses a slow address as well as a slow picture, so that the button meets an entry that is as empty as possible. I only check the count for the picture, though. When the address arrives relative to the picture depends on how the engine schedules its requests, and the test does not need to know that.

The third case is a press that comes before the address. "/slow.txt" answers with "https://store.example/slow" and a newline after the same 300 milliseconds. Once its first request has arrived, the entry's `Link` is still empty, and a call of `OpenLink()` must open nothing, since the opener accepts only https or the store's scheme and an empty string has neither. I call the method directly because the fast "/a.png" may or may not have made the button pressable by then, and the expectation should hold either way.

After `settle()` the same button must be shown, and a real `click()` must open exactly one address, "https://store.example/slow", without the newline. The count on "/slow.txt" must be 2, one request each from the manager and the button, because the button exists before the first frame. This pins down both halves: the early press is not remembered and opened later, and it does not spoil the later one.

What remains dependent on time is the 300 milliseconds between a request being counted and its answer. A machine that stalls for longer than that at the wrong moment could fail the assertions that the texture or the address is still missing. I accept this, because the present test depends on the same delay, and the wait now begins from a known arrival instead of a guess of two frames. The two new tests add roughly a delay each to the run, which is a small price for knowing that the download is in flight.

@@ -56,26 +56,27 @@
     serveCounted("/banner", "on");
     serveCounted("/apples", "3 apples");
     server.serve("/broken", "oops", "text/plain", 500);
-    // The delay holds the reply back long enough for a test to destroy the waiting button. This
-    // route does not count its hits.
-    server.routes().Get("/slow.png", [](const httplib::Request&, httplib::Response& r) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      r.set_content(pngFile(2, 2), "image/png");
-    });
+    // The delay holds these replies back long enough for a test to act while they are on the way.
+    const std::chrono::milliseconds delay(300);
+    serveCounted("/slow.png", pngFile(2, 2), "image/png", delay);
+    serveCounted("/slow.txt", "https://store.example/slow\n", "text/plain", delay);
     server.start();
     engine.world().create("Services").addComponent<Analytics>();
   }
 
-  // The handler runs on a server thread, so it owns copies of the path, body and type and takes
-  // the lock to count. It counts before it fills in the reply, so a client that has the answer is
-  // already in the count.
-  void serveCounted(const std::string& path, std::string body, std::string type = "text/plain") {
-    server.routes().Get(path, [this, path, body = std::move(body), type = std::move(type)](
+  // The handler runs on a server thread, so it owns copies of what it is given and takes the lock
+  // to count. It counts before it fills in the reply, so a client that has the answer is already
+  // in the count. The delay comes after the count and outside the lock, so a test can see that a
+  // slow request has arrived while its reply is still held back.
+  void serveCounted(const std::string& path, std::string body, std::string type = "text/plain",
+                    std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    server.routes().Get(path, [this, path, body = std::move(body), type = std::move(type), delay](
                                   const httplib::Request&, httplib::Response& r) {
       {
         std::lock_guard lock(hitsMutex);
         ++hits[path];
       }
+      std::this_thread::sleep_for(delay);
       r.set_content(body, type.c_str());
     });
   }
@@ -136,6 +137,12 @@
     ASSERT_TRUE(runRealUntil(engine, [&] {
       return engine.clock().frameCount() > 1 && engine.scheduler().runningRoutines() == 0;
     }));
+  }
+
+  // Runs until `path` has been requested `times` times. On a slow route the last of these requests
+  // is then still waiting for its reply. A timeout fails the test but returns only from here.
+  void untilRequested(const std::string& path, int times) {
+    ASSERT_TRUE(runRealUntil(engine, [&] { return hitsOf(path) >= times; }));
   }
 
   // The counts outlive the server, whose handlers may still be counting a request the engine
@@ -219,6 +226,21 @@
   EXPECT_EQ(hitsOf("/b.jpg"), 2);
   EXPECT_EQ(hitsOf("/b.txt"), 2);
   EXPECT_EQ(m._links[0].Link, "market://details?id=b");
+}
+
+// This lies between the two cases above: the manager has asked for the picture but has not got it
+// when the button comes, so the button still has to fetch its own.
+TEST_F(Promotion, AButtonComingWhileTheManagersPictureIsOnTheWayFetchesItsOwn) {
+  cpManager& m = manager({{"/slow.txt", "/slow.png"}});
+  untilRequested("/slow.png", 1);
+  ASSERT_FALSE(m._links[0].CpTexture);
+  LoadCp& b = button(0);
+  engine.runFrame();
+  EXPECT_TRUE(hidden(b));
+  settle();
+  ASSERT_TRUE(shown(b));
+  EXPECT_EQ(b.YourRawImage->texture->width(), 2);
+  EXPECT_EQ(hitsOf("/slow.png"), 2);
 }
 
 // The address of this entry is a good one, so the broken picture is the only thing that can keep
@@ -267,6 +289,24 @@
   }
 }
 
+TEST_F(Promotion, APressBeforeTheAddressHasArrivedOpensNothingAndALaterOneOpensIt) {
+  cpManager& m = manager({{"/slow.txt", "/a.png"}});
+  LoadCp& b = button(0);
+  untilRequested("/slow.txt", 1);
+  ASSERT_TRUE(m._links[0].Link.empty());
+  auto& app = engine.service<Application>();
+  // The picture may or may not be there yet, so the direct call goes round the interactable check.
+  b.OpenLink();
+  EXPECT_TRUE(app.openedAddresses().empty());
+  settle();
+  ASSERT_TRUE(shown(b));
+  b.YourRawImage->object().getComponent<Button>()->click();
+  // One address only: the early press is not made up for later.
+  ASSERT_EQ(app.openedAddresses().size(), 1u);
+  EXPECT_EQ(app.openedAddresses().back(), "https://store.example/slow");
+  EXPECT_EQ(hitsOf("/slow.txt"), 2);
+}
+
 TEST_F(Promotion, AButtonWithoutItsEntryStaysHiddenAndDoesNothing) {
   LoadCp& orphan = button(0);
   log::clear();
@@ -291,11 +331,13 @@
   cpManager& m = manager({{"/a.txt", "/slow.png"}});
   SceneObject& window = engine.world().create("Window");
   button(0, &window);
-  // Two frames start the requests, and the slow route keeps the picture from arriving before the
-  // window, and the button in it, is destroyed. The manager's own download must still finish.
-  engine.runFrames(2);
+  // The manager's request and the button's have both reached the server, and the slow route still
+  // holds the later reply back, when the window, and the button in it, is destroyed. The manager's
+  // own download must still finish, and nobody asks again.
+  untilRequested("/slow.png", 2);
   engine.world().destroy(window);
   settle();
+  EXPECT_EQ(hitsOf("/slow.png"), 2);
   ASSERT_TRUE(m._links[0].CpTexture);
   EXPECT_EQ(m._links[0].CpTexture->width(), 2);
 }
